DecoderBmp and LireBmp can decode a picture at the size of its use, but the test that walks bitmap depths and row orders, the 24-bit disk test and the damaged-bitmap test all decode at full size. A sampling mistake at one depth or in one row order would pass them. LireJpeg, which reads a JPEG from disk, has no check at all. Please cover reduced decoding for the depths and row orders already listed, for a bitmap on disk and for the damaged bitmaps, and check that a JPEG read from disk matches the one decoded from its bytes.

The parameterised LectureBmp test builds a bitmap of 7 by 3 pixels for each depth and row order, and passes only its bytes to DecoderBmp. The defaults then apply: PixelsImageMax pixels and a TTailleUtile of zeros, which stands for the file's own size. So this test decodes the whole picture and says nothing about what happens when the caller asks for something smaller. ReadsA24BitFileFromDisk has the same limit, since it calls LireBmp with a path alone.

That matters because reduced decoding is where pixel addressing gets harder. At 1 or 4 bits the decoder has to find a column in the middle of a byte, and in a bottom-up file it has to turn a sampled row into a stored row counted from the other end. Either mistake can leave full-size decoding correct. The depth and row-order list already exists, so the natural place for this check is a second TEST_P on the same fixture, where it runs for each parameter set.

The expected pixels need no guess. Image.h defines PositionEchantillon as the source row or column under the middle of each output position, and ImageBmp.h promises that a picture larger than its use is sampled that way. The new test therefore compares the output pixel (x, y) with the pattern at the two sampled positions. Calling PositionEchantillon is better than writing the positions out by hand, because it ties the test to the documented rule and keeps it short. The checks on disk still use literal coordinates, so the formula itself is also pinned once by plain numbers.

For a use of 3 by 2, the 7 columns give positions 1, 3 and 5, and the 3 rows give positions 0 and 2. Today the pixel (0, 0) of the 24-bit case is only checked at full size, where its colour is 0x000000. Decoded for 3 by 2, the pixel (0, 0) must come from column 1 of row 0, which is 0x280019. In the 8-bit case the same position holds index 1, whose palette colour is 0x255B3C. A decoder that simply kept the first columns would fail in both cases.

I also use 7 by 1 and 1 by 3. The first keeps the full width and samples only rows, taking row 1; the second keeps the full height and samples only columns, taking column 3. Together with 3 by 2 they separate a fault in the row arithmetic from one in the column arithmetic. Each case also checks that LargeurNominale and HauteurNominale still give 7 and 3, since TImage documents that a picture decoded smaller keeps its file's size. The size checks are assertions, because the loops index Pixels by those sizes.

Both parameterised tests need the colour that FaireBmp stores at a given depth: a palette colour up to 8 bits, and CouleurMotif above that. That choice is now an expression inside the existing loop. Copying it would leave two versions to keep in step, so I move it into a small helper, CouleurBmp, beside the other helpers in the anonymous namespace. The existing test compares exactly the same values through it, and its failure message stays the same.

On disk, I read the existing 40 by 20 file a second time for a use of 10 by 5, before the file is removed. The first output pixel must come from (2, 2), which is 0x508C64, and the last one from (38, 18), which is 0xF0EC78. At present only the full-size corners (0, 0) and (39, 19) are compared. Two corner pixels are enough here, because the parameterised test already covers the whole grid and this one only has to show that LireBmp passes the requested size on.

The damaged bitmaps deserve the reduced path as well. A reader that visits only the rows it keeps could miss that the file ends one byte early, or could accept an impossible width because the output is small. ImageBmp.h says that a truncated file or one with impossible sizes raises EFileError, with no exception for a reduced use. So the loop tries each damaged string a second time for a use of 2 by 1 and expects the same error type.

For JPEG, comparing colours again would duplicate what a decoding test should do. What LireJpeg adds is the file, so the useful property is that it gives the same picture as DecoderJpeg on the same bytes. I compare sizes, the grey flag and the whole pixel vector, in colour and in grey, at full size and for 100 by 50 and 40 by 20. Exact equality is fair, because both should feed the same data to libjpeg, whereas a comparison with the original colours would need a tolerance. The pixel vectors are compared with EXPECT_TRUE, so that a failure does not print thousands of values.

The same test finishes with the two failures that belong to reading a file. Cut to half its length, the JPEG must raise EFileError; once removed, its path must raise it too. I leave the reduced use out of the truncated JPEG check: ImageJpeg.h does not say whether a reduced decode still reads the tail of the data, and that would have to be checked first. No decoder behaviour changes, and no existing check is loosened.

@@ -26,6 +26,12 @@
         if (std::abs(ca - cb) > ecart) return false;
     }
     return true;
+}
+
+// The colour FaireBmp gives the pixel (x, y) at a depth, with a full palette.
+uint32_t CouleurBmp(int bits, int x, int y)
+{
+    return bits <= 8 ? CouleurPalette(IndiceMotif(x, y, 1u << bits)) : CouleurMotif(x, y);
 }
 
 } // namespace
@@ -47,10 +53,32 @@
     ASSERT_EQ(im.Hauteur, hauteur);
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x) {
-            const uint32_t attendu = bits <= 8 ? CouleurPalette(IndiceMotif(x, y, 1u << bits)) : CouleurMotif(x, y);
-            EXPECT_EQ(Rgb(im.Pixel(x, y)), attendu) << bits << " bits, (" << x << ", " << y << ")";
+            EXPECT_EQ(Rgb(im.Pixel(x, y)), CouleurBmp(bits, x, y)) << bits << " bits, (" << x << ", " << y << ")";
             EXPECT_EQ(im.Pixel(x, y) >> 24, 0xFFu);
         }
+}
+
+// Decoded for a smaller use, a bitmap keeps the rows and columns under the
+// middle of each pixel: on both sides, on its rows only, on its columns only.
+TEST_P(LectureBmp, SamplesThePictureToTheSizeOfItsUse)
+{
+    const auto [bits, deHautEnBas] = GetParam();
+    const int largeur = 7, hauteur = 3;
+    const std::string o = FaireBmp(largeur, hauteur, bits, deHautEnBas);
+    for (const TTailleUtile utile : {TTailleUtile{3, 2}, TTailleUtile{7, 1}, TTailleUtile{1, 3}}) {
+        const TImage im = DecoderBmp(o, PixelsImageMax, utile);
+        ASSERT_EQ(im.Largeur, utile.Largeur);
+        ASSERT_EQ(im.Hauteur, utile.Hauteur);
+        EXPECT_EQ(im.LargeurNominale(), largeur);
+        EXPECT_EQ(im.HauteurNominale(), hauteur);
+        for (int y = 0; y < im.Hauteur; ++y)
+            for (int x = 0; x < im.Largeur; ++x) {
+                const int xs = static_cast<int>(PositionEchantillon(x, im.Largeur, largeur));
+                const int ys = static_cast<int>(PositionEchantillon(y, im.Hauteur, hauteur));
+                EXPECT_EQ(Rgb(im.Pixel(x, y)), CouleurBmp(bits, xs, ys))
+                    << bits << " bits, " << utile.Largeur << "x" << utile.Hauteur << " (" << x << ", " << y << ")";
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profondeurs, LectureBmp,
@@ -70,6 +98,12 @@
     EXPECT_EQ(im.Hauteur, 20);
     EXPECT_EQ(Rgb(im.Pixel(0, 0)), CouleurMotif(0, 0));
     EXPECT_EQ(Rgb(im.Pixel(39, 19)), CouleurMotif(39, 19));
+    // Read for a use four times smaller on each side.
+    const TImage petite = LireBmp(chemin.string(), PixelsImageMax, {10, 5});
+    EXPECT_EQ(petite.Largeur, 10);
+    EXPECT_EQ(petite.Hauteur, 5);
+    EXPECT_EQ(Rgb(petite.Pixel(0, 0)), CouleurMotif(2, 2));
+    EXPECT_EQ(Rgb(petite.Pixel(9, 4)), CouleurMotif(38, 18));
     std::filesystem::remove(chemin);
     EXPECT_THROW(LireBmp(chemin.string()), EFileError);
 }
@@ -152,7 +186,10 @@
         profondeur,
         FaireBmp(7, 3, 8, true).substr(0, 60), // palette cut short
     };
-    for (const std::string& o : cas) EXPECT_THROW(DecoderBmp(o), EFileError) << o.size() << " octets";
+    for (const std::string& o : cas) {
+        EXPECT_THROW(DecoderBmp(o), EFileError) << o.size() << " octets";
+        EXPECT_THROW(DecoderBmp(o, PixelsImageMax, {2, 1}), EFileError) << o.size() << " octets, 2x1";
+    }
 }
 
 TEST(ImageJpeg, DecodesA200By100PictureInColourAndInGrey)
@@ -288,6 +325,27 @@
     std::filesystem::remove(chemin);
 }
 
+TEST(ImageJpeg, AFileOnDiskGivesThePictureOfItsBytes)
+{
+    const std::string jpeg = FaireJpeg(200, 100, CouleurJpegTest);
+    const auto chemin = std::filesystem::temp_directory_path() / ("suite_jpeg_" + std::to_string(::getpid()) + ".jpg");
+    std::ofstream(chemin, std::ios::binary) << jpeg;
+    for (const TTailleUtile utile : {TTailleUtile{}, TTailleUtile{100, 50}, TTailleUtile{40, 20}})
+        for (const bool gris : {false, true}) {
+            const TImage lue = LireJpeg(chemin.string(), gris, PixelsImageMax, utile);
+            const TImage attendue = DecoderJpeg(jpeg, gris, PixelsImageMax, utile);
+            EXPECT_EQ(lue.Largeur, attendue.Largeur) << utile.Largeur;
+            EXPECT_EQ(lue.Hauteur, attendue.Hauteur) << utile.Largeur;
+            EXPECT_EQ(lue.NiveauxDeGris, attendue.NiveauxDeGris) << utile.Largeur;
+            EXPECT_TRUE(lue.Pixels == attendue.Pixels) << utile.Largeur << (gris ? " gris" : "");
+        }
+    // Cut short, it is a damaged file; removed, it cannot be read.
+    std::filesystem::resize_file(chemin, jpeg.size() / 2);
+    EXPECT_THROW(LireJpeg(chemin.string()), EFileError);
+    std::filesystem::remove(chemin);
+    EXPECT_THROW(LireJpeg(chemin.string()), EFileError);
+}
+
 TEST(ImageJpeg, DamagedFilesRaiseInsteadOfEndingTheProcess)
 {
     const std::string jpeg = FaireJpeg(200, 100, CouleurJpegTest);
